desktop_beside_lock prints its measurements round by round and then just ends. To judge a build, or to compare it with the one given by --daemon, I have to collect the same figure from each round's long lines by hand, and one slow round is easy to miss.

After the last round, please print a closing summary: for the main times the median, lowest and highest, for the main failure counts the total and the worst round, with how many rounds gave each. When a part fails, the rounds measured so far should still be summarised. Per-round lines and exit statuses stay unchanged.

The program exists to measure how the daemon behaves beside another program's write lock, and it runs several rounds because one run of such timings says little. Today the loop in main calls the parts one after another, each part prints its own sentences, and main returns 0 when the loop is over. Nothing carries a value from one round to the next, so the repetition is left for the reader to exploit by eye.

That is awkward because the printed lines are long. The stop time with twenty batches waiting sits in the middle of a sentence with the exit status and three counts, and the longest call beside a lock that comes and goes follows a list of every call. Comparing two builds means finding the same number in each round of two outputs. A single slow round, which is what these measurements are meant to reveal, is easily overlooked.

There is a second gap in the same loop. When any part returns a nonzero status, main returns it at once. For a summary that matters, because a failure in the third round would discard the values of the first two. The summary therefore has to be printed on the way out of every run that got as far as measuring, and the status has to be returned after it.

I gather the values in a small class, Figures, which keeps one named entry per measurement with one value per round, in the order in which the names first appear. The alternative is to have each part return a struct of results, but the parts already use their int return value as the exit status. Four different structs and four merging steps would be much more code for the same lines of output.

The parts reach the collection through AllRounds(), a function with a static local object, rather than through another parameter on every part. In a larger program I would prefer the parameter. Here everything is one program file with one run per process, and the values are recorded only at the end of each part, by the thread that runs the rounds. No locking is needed for that, and the class comment says that it is meant for one thread.

Times and counts need different summaries. For a time I print the median, the lowest and the highest. For a count, such as events not stored, a median would hide the interesting case: with counts of 0, 0 and 3 it is 0, which reads as a clean result. So counts are printed as a sum and the largest value of one round, which gives 3 in all and at most 3 in a round.

The median must also behave for an even number of rounds. Taking the element at half the size would give the higher of two values, so with --rounds=2 the median would always equal the highest. I average the two middle elements instead; for an odd count both indexes are the same element. Stop times of 0.10 s and 0.30 s then give a median of 0.200 s, and 0.12 s, 0.10 s and 5.02 s give a median of 0.120 s with a highest of 5.020 s. At present those three values appear only in three separate sentences, and nothing sets the 5.02 s against the others.

Not every round has a meaningful value for every name. If the batch sent after the lock is let go is not accepted whole, the time of its answer is not the time of a write, and a quick refusal would look like an excellent result. I record that time only when all 10 events were accepted. Likewise, the time until every batch is accepted whole is recorded only when out.finished is true, since otherwise it measures how long the program was willing to wait. Each summary line says how many rounds gave a value, so a missing one shows.

For the batches sent beside a lock that comes and goes, the printed sentence sets the longest call against kBusyTimeout + writing. I keep the longest call and also its distance from that bound. With a longest call of 5.40 s and a writing time of 0.30 s the distance is 0.10 s; with 5.10 s it is -0.20 s, so a negative number means the call stayed within the bound. Since the writing time is measured anew in each run of that part, this is the steadier figure when the machine's speed varies. The names carry the number of clients, so the runs with one client and with three do not share an entry.

The two parts that use ResendingClients end with the same kinds of checks: whether every batch was accepted whole, events not stored, events stored twice, and answers whose count differs from what was stored. One method, Checked, takes the Outcome and records these four under the name of the part. A healthy build should give zero for each, so a nonzero total stands out at the end of the output.

The round with the two kills prints two counts of lost events. The events that Lost() reports are those acknowledged so far that are not stored at that moment, so an event lost by the first kill may be reported again after the second. Adding the two could count it twice. I take the larger of the two as the round's value, and the round's own sentence still shows both numbers.

Choosing which parts run moves from main into a function of its own, Parts, so that main has a single place where a status arrives. I keep the order of the tests: when stops_only is set, only Round runs, even if resends_only is set as well. The loop ends at the first nonzero status, the summary follows, and main returns that status. With --rounds=0 nothing is recorded, and Print writes nothing, as happens today.

No existing printf changes, so anything that reads the per-round lines finds them as before, with the new block after them. I do not turn a nonzero count of lost or unstored events into a failing exit status. That would be a different decision about what this program promises, and it can be made separately.

The program is run by hand and takes long, so I would check it with short runs. One run with --stops_only=1 and --rounds=2 should show the averaged median and a count of 2 rounds. One run with --daemon naming a program that cannot start should end with the same status as today and no summary. If the arithmetic is ever moved somewhere a unit test can reach, the cases to pin down are one value, two values, and a count that is nonzero in just one round.

@@ -26,6 +26,10 @@
 //    part: by the lock, or by the stop) and how long the answers took,
 //    whether every event was stored once and every answer counted what was
 //    stored, and whether an acknowledged event was lost by a kill.
+// After the last round (or the part that failed) a summary of the rounds:
+// the main times as median, lowest and highest, the main counts of what
+// went wrong as their sum and the most of one round, each with how many
+// rounds gave it.
 // Built with the benchmarks, run by hand (each round waits out the busy
 // timeout, so the benchmark command leaves it out):
 //
@@ -70,6 +74,71 @@
 constexpr const char* kTenant = "00000000-0000-0000-0000-000000000001";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the parts measured in each round, for the summary at the end, in the
+// order first measured. A round that has no sound value for a figure (its
+// part failed, the work was not done whole) gives none. For one thread: the
+// one that runs the rounds.
+class Figures {
+ public:
+  // A time of this round, in seconds.
+  void Took(const std::string& what, double seconds) { Of(what, /*time=*/true).values.push_back(seconds); }
+  // A count of this round.
+  void Counted(const std::string& what, long long n) {
+    Of(what, /*time=*/false).values.push_back(static_cast<double>(n));
+  }
+  // What the checks of `part`'s resending clients found: all 0 when well.
+  void Checked(const std::string& part, const ResendingClients::Outcome& out) {
+    Counted(part + ", not every batch accepted whole", out.finished ? 0 : 1);
+    Counted(part + ", events not stored", out.unstored);
+    Counted(part + ", events stored twice", out.twice);
+    Counted(part + ", answers counted other than what was stored", out.miscounted);
+  }
+
+  // One line per figure; nothing when nothing was measured.
+  void Print() const {
+    if (figures_.empty()) return;
+    std::printf("over the rounds:\n");
+    for (const Figure& f : figures_) {
+      std::vector<double> v = f.values;
+      std::sort(v.begin(), v.end());
+      if (f.time) {
+        // Of an even number, the middle between the two in the middle.
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("  %s: median %.3f s, lowest %.3f s, highest %.3f s (rounds measured: %zu)\n", f.what.c_str(),
+                    median, v.front(), v.back(), v.size());
+      } else {
+        double sum = 0;
+        for (const double n : v) sum += n;
+        std::printf("  %s: %.0f in all, at most %.0f in a round (rounds measured: %zu)\n", f.what.c_str(), sum,
+                    v.back(), v.size());
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    bool time = false;           // else a count
+    std::vector<double> values;  // one per round that gave it
+  };
+  // The figure named `what`, made when it is new.
+  Figure& Of(const std::string& what, bool time) {
+    auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.what == what; });
+    if (it != figures_.end()) return *it;
+    figures_.push_back({what, time, {}});
+    return figures_.back();
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// The figures of this run of the program.
+Figures& AllRounds() {
+  static Figures figures;
+  return figures;
+}
 
 // A batch of ten audit events; their identifiers go into `ids`.
 tarnix::v1::EventBatch AuditBatch(std::vector<std::string>* ids) {
@@ -185,6 +254,11 @@
       "round %d: twenty batches waiting, SIGTERM: the daemon ended after %.2f s with status %d; %d batches "
       "answered with events accepted, %zu of their events stored; %zu of the eight's stored\n",
       round, ended, status, stored_any.load(), Stored(path, waiting_ids), Stored(path, held_ids));
+  AllRounds().Took("eight batches beside the lock, slowest answer", slowest);
+  AllRounds().Counted("eight batches beside the lock, events accepted", accepted);
+  // A refusal's time is not a write's.
+  if (after[0].accepted == 10) AllRounds().Took("the next batch once the lock is let go", after[0].seconds);
+  AllRounds().Took("SIGTERM with twenty batches waiting, the daemon's end", ended);
   // A stop that took long: what the daemon did meanwhile.
   if (ended > 1)
     std::printf("round %d: the daemon's lines since SIGTERM:\n%s", round, (*daemon)->Output().substr(logged).c_str());
@@ -311,6 +385,10 @@
       "round %d: twenty-four REST decisions waiting, SIGTERM: the daemon ended after %.2f s with status %d; %s; "
       "%zu of the twenty-four decided in the file in all\n",
       round, ended, status, Statuses(waiting).c_str(), DecidedInFile(path, ids));
+  AllRounds().Took("REST decisions beside the lock, slowest answer", answers.back().seconds);
+  AllRounds().Took("/healthz beside the lock, slowest answer", slowest_probe);
+  AllRounds().Counted("/healthz beside the lock, failed", failed_probes);
+  AllRounds().Took("SIGTERM with twenty-four REST decisions waiting, the daemon's end", ended);
   std::fflush(stdout);
   return 0;
 }
@@ -485,6 +563,12 @@
       longest, kBusyTimeout + writing, out.finished ? "every batch accepted whole" : "NOT every batch accepted whole",
       static_cast<long long>(out.events), static_cast<long long>(out.unstored), static_cast<long long>(out.twice),
       static_cast<long long>(out.miscounted));
+  const std::string part = std::to_string(clients) + " client(s) beside the lock coming and going";
+  AllRounds().Took(part + ", longest call", longest);
+  // Below 0: within that bound.
+  AllRounds().Took(part + ", longest call past the busy timeout plus the writing time alone",
+                   longest - (kBusyTimeout + writing));
+  AllRounds().Checked(part, out);
   std::fflush(stdout);
   return daemon->Terminate() == 0 ? 0 : 1;
 }
@@ -539,8 +623,30 @@
       static_cast<long long>(out.events), static_cast<long long>(out.unstored), static_cast<long long>(out.twice),
       static_cast<long long>(out.miscounted), static_cast<long long>(out.sent_again), lost.size() > 0 ? lost[0] : 0,
       lost.size() > 1 ? lost[1] : 0);
+  const std::string part = "batches sent again beside stops and kills";
+  if (out.finished) AllRounds().Took(part + ", until every batch was accepted whole", took);
+  AllRounds().Checked(part, out);
+  // The larger, not the sum: an event lost by the first kill may still be
+  // missing after the second.
+  size_t most_lost = 0;
+  for (const size_t n : lost) most_lost = std::max(most_lost, n);
+  AllRounds().Counted(part + ", acknowledged events missing after a kill", static_cast<long long>(most_lost));
   std::fflush(stdout);
   return daemon->Terminate() == 0 ? 0 : 1;
+}
+
+// The parts of one round that the flags leave in, in order, up to the first
+// that fails; its status, or 0.
+int Parts(int round, const std::string& binary, bool resends_only, bool stops_only) {
+  if (stops_only) return Round(round, binary);
+  if (!resends_only) {
+    if (int st = Round(round, binary); st != 0) return st;
+    if (int st = RESTRound(round, binary); st != 0) return st;
+  }
+  for (int clients : {1, 3}) {
+    if (int st = BatchBesideLock(round, binary, clients); st != 0) return st;
+  }
+  return ResendRound(round, binary);
 }
 
 }  // namespace
@@ -566,19 +672,9 @@
       return 2;
     }
   }
-  for (int r = 1; r <= rounds; ++r) {
-    if (stops_only) {
-      if (int st = orvel::desktop::Round(r, binary); st != 0) return st;
-      continue;
-    }
-    if (!resends_only) {
-      if (int st = orvel::desktop::Round(r, binary); st != 0) return st;
-      if (int st = orvel::desktop::RESTRound(r, binary); st != 0) return st;
-    }
-    for (int clients : {1, 3}) {
-      if (int st = orvel::desktop::BatchBesideLock(r, binary, clients); st != 0) return st;
-    }
-    if (int st = orvel::desktop::ResendRound(r, binary); st != 0) return st;
-  }
-  return 0;
-}
+  int st = 0;
+  for (int r = 1; r <= rounds && st == 0; ++r) st = orvel::desktop::Parts(r, binary, resends_only, stops_only);
+  // After a part that failed too: what was measured until then.
+  orvel::desktop::AllRounds().Print();
+  return st;
+}
